The tests for finding the end of a server block only search whole lines. While a script element's code is walked, the line is temporarily cut short at the end tag and then restored, and the search remembers answers across both steps. Nothing here checks that a literal left open before the cut does not reach a closer or "?>" beyond it, or that searches after the cut are right once the line is whole again. Please cover both, with the known rows and with random lines, including template literals and strings with expressions that are left open.

The tests give `findServerBlockEnd` a line in one condition only. The table test passes each row through `setLine` and searches once, and the random test calls `reset(start, end)` and then searches from every position up to that same `end`. Both therefore check the search against a line whose end never moves.

The program does move it. `LineContext::shortenTo` makes the line end at the end tag of a script element while the code before the tag is walked, and `lengthen` restores the end afterwards. The two calls swap `blockEndEnds` and `serverClose` with a second set of memories, while `noBlockEndFrom` is kept throughout. A mistake in that bookkeeping would give wrong block ends, and neither test here would notice it.

Two faults are worth pinning down. While the line is short, a remembered answer from the full line could let a string close, or a "?>" be found, beyond the stop. After the line is lengthened, an answer of "none" learned on the short line could wrongly hide a "?>" that lies after the stop. Both depend on the order of calls, so a test has to shorten, search, lengthen and search again on the same context.

For the deterministic part I reuse `kCases` instead of writing a second table. Every row already states where its block ends when the code stands alone, and that is exactly the answer expected when the same code is followed by more bytes and the line is shortened to the code. The new test appends `kAfterCode` and `kNextBlock` to each row, shortens the line to the row's own length, and expects `c.end` unchanged.

The bytes after the stop have to be chosen so that ignoring the stop changes the answer for the rows that leave something open. `kAfterCode` holds the end tag, then a backtick, a double quote and `*/`, and finally a `<?`. The order matters, because a closer that comes after the one a row needs opens a literal of its own. With the backtick first, a template literal closes there and the following quote pairs with the one in `kNextBlock`. With the double quote next, a string closes there and only `*/` follows, which opens nothing.

Take the row ` $s = "a ?> b`, which is 13 bytes long and expects -1. Today it is searched only as a whole line: the quote at offset 6 never closes, so the "?>" at offset 9 is inside the string and the result is -1. In the new test the line is 42 bytes long. A search that read past the stop would close the string at offset 23, pass over the quoted "?>" in the next block and answer 40. With the line shortened to 13 bytes the right answer is still -1, so the two behaviours are told apart.

The second half of that test covers the restored line. After `lengthen`, it searches from the start of `kNextBlock`, whose code is ` echo "?>"; ?>`. The first "?>" there is in a string, so the answer must be the last two bytes of the line, which is `full - 2`. For the same row that means starting at offset 28 and finding 40. If the "none" from the short line were still believed, the search would return `nullptr`.

The rows show an open double-quoted string and an open block comment, but no template literal left open and no string with an expression left open. Those two are read with frames rather than by a single closing-quote search, so they deserve rows of their own. In `"{$a["?>"]} ?> b`, the quotes inside the expression open and close a nested string, the `}` returns to the text, and the remaining "?>" is still inside the outer string, so the row expects -1. The template row works the same way with `${"?>"}`.

Fixed rows do not reach every combination of stop and starting position, so I also want a random check. `plainBlockEnd` already takes its end as a parameter and compares every two-byte mark against it, so passing `start + stop` gives a reference for the short line without touching its logic. Its comment speaks only of the line, so it gains a sentence saying that `end` may be the place the line is shortened to.

In the random test, one search on the full line comes before the shortening. The reason is that markup ahead of a script element probably leaves such answers behind, and they must neither leak into the short line nor be damaged by it. I use only one such search, because asking from every position first would fill the memory of places without an end and let it answer much of what follows. A "none" from the full line is also right for the short line, since reading fewer bytes cannot reveal an end.

After the line is lengthened I ask only from positions greater than `stop`. This is the documented contract: the places known to have no block end stay after `lengthen`, because every later search starts after `stop`. Asking again from an earlier position would demand something the class does not promise. While the line is short, positions up to and including `stop` are asked, so the empty rest is covered too.

Both random tests need the same kind of line, so the alphabet and the filling loop move into `randomLine`. It draws from the generator in the same order as the present loop does, first the length and then each byte, so with seed 3 the existing test still sees the same lines. The new test has its own generator with seed 5. Each order from `positionOrders` starts with a fresh `reset`, and the failure message adds the stop to the code and the position.

Two small things go with this. The offset calculation that turns `nullptr` into -1 is now needed in two tests, so it becomes `offsetIn`. `plainBlockEnd` already uses `std::string_view` without this file including its header directly, so I include it while extending the tests around that walk. No existing check is weakened: the table test compares the same offset with the same `c.end`, and the original random comparison stays as it is.

@@ -1,10 +1,13 @@
 // Where a server block that opens on a line ends on it: the first "?>" that
 // lies outside strings, template literals and block comments. Each row is
-// the code after the "<?".
+// the code after the "<?". The searches also run while the line is shortened,
+// as it is for a walk over a script element's code, and after it is
+// lengthened again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/next_marker.h"
@@ -35,24 +38,51 @@
     {"an even one does not", " 'a\\\\' ?>", 7},
     {"a string left open holds the rest", " $s = \"a ?> b", -1},
     {"a block comment left open holds the rest", " /* ?> ", -1},
+    {"a template literal left open holds the rest", " `a ?> ${\"?>\"} ?> b", -1},
+    {"a string with an expression left open does too", " \"{$a[\"?>\"]} ?> b", -1},
     {"a \"<?\" opens nothing", " <? ?> ?>", 4},
     {"nor does one in a string", " echo \"<?\"; ?>", 12},
     {"the \"?>\" right after the opener", "?> x", 0},
     {"a \"?\" in a string and \">\" after it is no end", " \"?\">", -1},
 };
 
+// The offset of `found` in the line that begins at `start`, -1 for none.
+long offsetIn(const char* start, const char* found) {
+  return found == nullptr ? -1 : static_cast<long>(found - start);
+}
+
 TEST(ServerBlockEnd, PassesOverLiteralsAndComments) {
   for (const EndCase& c : kCases) {
     test::ScannerFixture f;
     const char* found = findServerBlockEnd(f.lineContext, f.setLine(c.code));
-    EXPECT_EQ(found == nullptr ? -1 : found - f.line.data(), c.end) << c.what;
+    EXPECT_EQ(offsetIn(f.line.data(), found), c.end) << c.what;
+  }
+}
+
+// What follows a row's code in a script element: the end tag, the closers of
+// what the rows leave open, and the opener of a server block with its code.
+const std::string kAfterCode = "</script>`\"*/<?";
+const std::string kNextBlock = " echo \"?>\"; ?>";
+
+TEST(ServerBlockEnd, StopsWhereTheLineIsShortened) {
+  for (const EndCase& c : kCases) {
+    test::ScannerFixture f;
+    const char* from = f.setLine(c.code + kAfterCode + kNextBlock);
+    const char* start = f.line.data();
+    const char* stop = start + c.code.size();
+    const char* full = f.lineContext.shortenTo(stop);
+    EXPECT_EQ(offsetIn(start, findServerBlockEnd(f.lineContext, from)), c.end) << c.what;
+    // What the shortened line held tells nothing of the bytes after it.
+    f.lineContext.lengthen(full);
+    const char* found = findServerBlockEnd(f.lineContext, stop + kAfterCode.size());
+    EXPECT_EQ(offsetIn(start, found), offsetIn(start, full - 2)) << "after: " << c.what;
   }
 }
 
 // The search read as a plain walk from mark to mark, as PHP's reading is
 // written down: "?>" outside literals and block comments ends the block,
 // also inside a line comment; a literal that runs past the line hides the
-// rest of it.
+// rest of it. `end` is the line's end, or the place it is shortened to.
 const char* plainBlockEnd(const char* start, const char* from, const char* end) {
   bool inLineComment = false;
   for (const char* q = from; q < end;) {
@@ -94,14 +124,20 @@
   return nullptr;
 }
 
+// A short line of the bytes that open or end a literal or comment, and a few
+// that do neither.
+std::string randomLine(std::mt19937& random) {
+  static const std::string alphabet = "?>\"'`/*#[{$}\\<( ab;";
+  std::string code(static_cast<size_t>(random() % 40), ' ');
+  for (char& c : code) c = alphabet[random() % alphabet.size()];
+  return code;
+}
+
 TEST(ServerBlockEnd, MatchesAPlainWalkOnRandomLines) {
-  // Lines of every byte that opens or ends a literal or comment, searched
-  // from every position: the lexer's reading finds the same end.
+  // Searched from every position: the lexer's reading finds the same end.
   std::mt19937 random(3);
-  const std::string alphabet = "?>\"'`/*#[{$}\\<( ab;";
   for (int round = 0; round < 4000; ++round) {
-    std::string code(static_cast<size_t>(random() % 40), ' ');
-    for (char& c : code) c = alphabet[random() % alphabet.size()];
+    const std::string code = randomLine(random);
     test::ScannerFixture f;
     f.line = code;
     const char* start = f.line.data();
@@ -118,5 +154,38 @@
   }
 }
 
+TEST(ServerBlockEnd, MatchesAPlainWalkWhileTheLineIsShortened) {
+  // One search of the full line, then every position up to `stop` with the
+  // line shortened to it, then every position after it on the full line: the
+  // contract of shortenTo is that later searches start after `stop`.
+  std::mt19937 random(5);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string code = randomLine(random);
+    const size_t stop = random() % (code.size() + 1);
+    const size_t before = random() % (stop + 1);
+    test::ScannerFixture f;
+    f.line = code;
+    const char* start = f.line.data();
+    const char* end = start + f.line.size();
+    for (const std::vector<size_t>& positions : test::positionOrders(code.size(), random)) {
+      f.lineContext.reset(start, end);
+      ASSERT_EQ(findServerBlockEnd(f.lineContext, start + before), plainBlockEnd(start, start + before, end))
+          << "[" << code << "] from " << before;
+      const char* full = f.lineContext.shortenTo(start + stop);
+      for (size_t from : positions) {
+        if (from > stop) continue;
+        ASSERT_EQ(findServerBlockEnd(f.lineContext, start + from), plainBlockEnd(start, start + from, start + stop))
+            << "[" << code << "] from " << from << ", shortened to " << stop;
+      }
+      f.lineContext.lengthen(full);
+      for (size_t from : positions) {
+        if (from <= stop) continue;
+        ASSERT_EQ(findServerBlockEnd(f.lineContext, start + from), plainBlockEnd(start, start + from, end))
+            << "[" << code << "] from " << from << ", lengthened from " << stop;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagloom
